When a transferring source with a free slot takes a block range from another source, that source asks again at once and may take the range straight back. Two sources that both hold stalled requests can do this to each other without end until the stack overflows. In milder cases the first source believes its slot is filled although it holds nothing.

A range that is taken over should stay with its taker while the sources it displaces ask again. A source whose own requests are stalled should not take ranges from others.

The trouble sits in how `requestChunks` and `takeOver` call each other. `requestChunks` reads the three slots once and walks the free ones. For each it tries `pick`, and when that finds nothing it tries `takeOver`. `takeOver` releases a range of another source, picks for the free slot, and then calls `other->requestChunks()` before it returns. So the displaced source runs its own pass while the taker's pass is still on the stack.

Nothing in `takeOver` stops that inner pass from choosing the taker as its victim. The only test that concerns identity is `other != source`, which compares against the source running the inner pass, not against the one whose pass is waiting further out. If the taker qualifies as stalled or slow, its new range is released again and its `requestChunks` is entered a second time.

Take two sources near the end of a download, when every missing range is already asked of someone. Source A holds [0, 184320) and source B holds [486400, 670720) and [972800, 1157120). Both maps cover all of it, both have free slots, and both have waited 30000 ms, which meets `STALLED_REQUEST_MS`. A reaches `requestChunks` through `reask`, because its third slot is empty.

Under the present lines A finds nothing to pick for slot 1, sees that B is stalled, releases [972800, 1157120) and takes it. B then asks again. It still holds one range, so `allFree` is false and its wait stays at 30000. B finds nothing to pick, sees that A is stalled, and takes [972800, 1157120) back from A. A is asked again in exactly the situation it started from. No step changes anything that would end this, so the calls nest until the stack is exhausted.

A second case terminates but leaves wrong state behind. Say A is new, holds nothing and has speed 0, while B is stalled with a single range and still shows a small average of 0.2 bytes per millisecond. A takes the range. B is now empty, so its `waiting` goes back to 0, and since 0.2 is more than 1.5 times 0 it takes the range back from A on speed. When control returns to A's outer pass, `takeOver` still reports `picked` as true. A sets `filled` and clears `starved` while holding no request at all. `starved` is what marks a source that has to ask again, so A probably sits on its slot without asking for a long time.

There is also a lifetime risk in the same nesting. The inner pass of A may find all its slots free and end its state, which deletes the object whose outer pass is still running. That depends on the age of the map and on what `noNeededParts` does with it, so it is probably rare, but the outer pass would then touch members of a deleted state.

The root cause is that a source can lose ranges while it is filling its slots. I therefore record which sources have a filling pass on the stack, and no source on that record may be chosen as a victim. `FillingPass` is a small scoped object that links itself to the pass around it. Its `runsFor` walks that chain. `requestChunks` creates one around its slot loop and closes the scope before the code that may end the state or begin a new pass for the same source.

This bounds the nesting. `takeOver` calls `requestChunks` only on a source without a running pass, so each inner pass belongs to a source that is not yet in the chain, and the depth cannot exceed the number of sources in the download. It also makes the single reading of `starts` and `ends` safe, because nobody reached through `takeOver` can change the taker's slots before its loop is finished. A static pointer is enough because the sources run on the core thread under the download's lock.

I considered postponing `other->requestChunks()` until the taker has filled all its slots. That would change who receives the remainder when the taker's limit splits a range: today the displaced source gets the first chance at it, and afterwards the taker's next slot would. I also considered forbidding a displaced source to take over anything. That would break the useful chain in which a fast source displaces a medium one and the medium one displaces a slow one. Excluding only the sources with a running pass keeps both behaviours.

The chain check alone would still let a stalled source collect ranges. In the first example A would end up with B's ranges although its own requests have brought nothing for 30 seconds, and the new ranges would count as stalled from the start because the wait carries on. The next source to ask could take them again. So `takeOver` returns false at once when `waitingMs()` has reached `STALLED_REQUEST_MS`. `pick` comes first and is not affected, so such a source still gets ranges that are asked of nobody.

This is a change of behaviour beyond the crash: a stalled source with a good remembered average no longer takes ranges from a slower source that is still delivering. I think that is right, since that average says nothing about what its peer sends now. A source with no requests at all is not caught by the rule, because `requestChunks` resets `waiting` when all slots are free. An empty source can therefore still relieve a stalled one.

With the new lines the first example ends immediately. A's `takeOver` returns false for slots 1 and 2, nothing is filled, and both sources keep their ranges. In the second example A takes the range, and B's inner pass skips A because A's pass is running. A returns holding the range, so `filled` is true for a good reason. Once the pass is over, later passes compare speeds and waits as usual.

The conditions for giving up a range now number four: status, running pass, stalled wait and speed. I gather them in `givesUpRanges`, so that the loop in `takeOver` deals only with the ranges themselves. The explicit `other != source` disappears, because the asking source always has a running pass when `takeOver` is called. The comparison with `TAKE_OVER_FACTOR` keeps its strictness: the taker must be more than 1.5 times as fast, and equality is not enough. The comment in `reask` also needs a word, since requests that are still waiting there now prevent a takeover.

Tests should pin down both examples with two real sources over one shared crumb table. For the first, `requestChunks` must return and each source must still hold its own ranges. For the second, the new source must hold the range afterwards and the old one must not. A third case should put a fast, a medium and a slow source in one download and check that the medium one, once displaced, can still take from the slow one. A last case should check that a stalled source with a free slot still accepts a range from `pickRange`.

@@ -239,6 +239,37 @@
 
 // ---- FSS_Transfering
 
+namespace {
+
+// Marks a source as filling its free slots while the object lives. A source
+// that loses a range asks for another at once, inside the pass of the one that
+// took it; the sources whose passes are still running around it must keep what
+// they hold, or the range would go back and forth between nested passes
+// without end. The passes form a chain, the innermost first; they all run on
+// the core thread.
+class FillingPass {
+public:
+    explicit FillingPass(FileSourceInterface* source) : source(source), outer(innermost) { innermost = this; }
+    ~FillingPass() { innermost = outer; }
+    FillingPass(const FillingPass&) = delete;
+    FillingPass& operator=(const FillingPass&) = delete;
+
+    static bool runsFor(const FileSourceInterface* source) {
+        for (const FillingPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->source == source) return true;
+        return false;
+    }
+
+private:
+    static FillingPass* innermost;
+    FileSourceInterface* source;
+    FillingPass* outer;
+};
+
+FillingPass* FillingPass::innermost = nullptr;
+
+}  // namespace
+
 FSS_Transfering::FSS_Transfering(FileSource* source, int idle)
     : PeerInterestedFSS(source, SS_TRANSFERRING), idle(idle) {
     source->getContext()->transferStarted();
@@ -271,14 +302,20 @@
     // The wait for blocks starts with the first request outstanding.
     if (allFree) waiting = 0;
     bool filled = false;
-    for (int i = 0; i < 3; i++) {
-        if (ends[i] != 0) continue;
-        uint32_t start = 0, end = 0;
-        if (pick(i, limit, start, end)) {
-            s->setRequest(i, start, end);
-            filled = true;
-        } else if (takeOver(i, limit)) {
-            filled = true;
+    {
+        // No source displaced meanwhile takes from this one, so the slots read
+        // above stay true until the loop ends. The pass is over before the
+        // state may end or start another one below.
+        FillingPass pass(s);
+        for (int i = 0; i < 3; i++) {
+            if (ends[i] != 0) continue;
+            uint32_t start = 0, end = 0;
+            if (pick(i, limit, start, end)) {
+                s->setRequest(i, start, end);
+                filled = true;
+            } else if (takeOver(i, limit)) {
+                filled = true;
+            }
         }
     }
     if (filled) {
@@ -341,12 +378,34 @@
     s->getRequests(starts, ends);
     Peer* peer = s->getConnection();
     if (ends[0] != 0 && peer) s->getContext()->sendRequestParts(peer, starts, ends);
-    // Free slots are filled and asked for (this may end the state: nothing
-    // follows it).
+    // Free slots are filled and asked for; while stalled requests remain, only
+    // with ranges asked of nobody, never with another source's (this may end
+    // the state: nothing follows it).
     if (ends[2] == 0) requestChunks();
 }
 
+namespace {
+
+// Whether the ranges of `other` may go to a source that receives at speed
+// `mine` and is filling its slots.
+bool givesUpRanges(FileSourceInterface* other, double mine) {
+    int status = other->getStatus();
+    if (status != SS_TRANSFERRING && status != SS_PARTNER) return false;
+    // The asking source itself, or one whose taking led to this pass.
+    if (FillingPass::runsFor(other)) return false;
+    // Requests that bring nothing (a peer that stopped serving them) would
+    // hold their ranges until the source's idle limit: any source that is not
+    // stalled itself may take them.
+    if (other->waitingMs() >= FSS_Transfering::STALLED_REQUEST_MS) return true;
+    return mine > FSS_Transfering::TAKE_OVER_FACTOR * other->speed();
+}
+
+}  // namespace
+
 bool FSS_Transfering::takeOver(int slot, uint32_t limit) {
+    // A source whose own requests bring nothing would only hold up what it
+    // took, whatever speed it had before.
+    if (waitingMs() >= STALLED_REQUEST_MS) return false;
     FileSource* s = source;
     SourceContext* context = s->getContext();
     BoolArray* map = s->getPartMap();
@@ -355,12 +414,7 @@
                      [](FileSourceInterface* a, FileSourceInterface* b) { return a->speed() < b->speed(); });
     double mine = speed();
     for (FileSourceInterface* other : others) {
-        int otherStatus = other->getStatus();
-        if (otherStatus != SS_TRANSFERRING && otherStatus != SS_PARTNER) continue;
-        // Requests that bring nothing (a peer that stopped serving them) would
-        // hold their ranges until the source's idle limit: anyone may take them.
-        bool stalled = other != source && other->waitingMs() >= STALLED_REQUEST_MS;
-        if (!stalled && mine <= TAKE_OVER_FACTOR * other->speed()) continue;
+        if (!givesUpRanges(other, mine)) continue;
         uint32_t starts[3], ends[3];
         other->getRequests(starts, ends);
         for (int k = 2; k >= 0; k--) {
